The node tests check that timers scheduled on a node pause, resume and go away with its life cycle, but they say nothing about the per-frame update a node can also ask for. A regression there would go unnoticed, although game code is likely to lean on it.

Please cover it: a running node gets one update per tick even if it asked twice, exit pauses it, re-entry resumes it, cleanup removes it, and unscheduling it leaves the node's timers alone. Also check that updates run by ascending priority, with ties in registration order.

A node can be called back in two ways as time passes. One is a timer, set up with schedule and a selector. The other is the per-frame update, set up with scheduleUpdate or scheduleUpdateWithPriority. The scheduler keeps these as separate registrations, so a correct timer path says little about the update path. The scheduling test I start from, CleanupRemovesTimersForGood, uses only the timer: it schedules Probe::tick and checks the ticks counter.

The immediate obstacle is that Probe has no way to show that it was updated. CCNode::update is a virtual method with an empty body, so a Probe registered for updates today is called and leaves no trace. Probe does have tick and its counter, but those belong to the timer. I need an override of update that leaves evidence.

A second integer counter beside ticks would be the smallest override, but it cannot answer the ordering question. The scheduler promises negative priorities first, then priority 0 in registration order, then positive ones ascending, and separate counters on separate nodes cannot show who went first. The shared log can, because the probes of one test append to the same vector. So update logs through say, in the same "name:event" form as the other events, and the comment above the class has to mention updates as well.

Reading the log back needs a filter, since onEnter and onExit lines are mixed in with the updates. The drawing fixture already has one in draws, but it is tied to the ":draw" suffix and its hard-coded length 5, and it sits in NodeVisitTest, out of reach of plain NodeTest cases. I would rather not copy that loop with a different number. A helper in NodeTest that takes the event name can build the suffix itself, and draws becomes a one-line call to it.

That move must not change what the drawing tests see. For "draw" the suffix is ":draw", which is 5 characters long, so the length test is still strictly greater than 5 and the comparison covers the same last 5 characters. An entry "leaf:draw" has 9 characters and gives "leaf" under both forms. For updates the suffix ":update" has 7 characters, so "n:update" gives "n", while "n:onEnter" is left out because its ending differs.

The cleanup test is the natural place for the removal check. At present it schedules the timer, ticks once to reach 1, exits, cleans up, enters again and ticks once more, still expecting 1. I add scheduleUpdate next to the timer and expect the update names to be exactly one "n" before cleanup and still one "n" after the last tick. If cleanup removed timers but forgot the update registration, the present test would pass, whereas the extended one would find two entries. The node's own unscheduleAllSelectors probably does this work, and the scheduler describes its counterpart as covering both kinds.

The next case follows the running state. The node enters first and then calls scheduleUpdate twice, because a second registration of the same target is documented to change nothing. One tick must therefore log one update, not two. After onExit a tick must leave the count at 1, and after onEnter another tick must bring it to 2. That last step matters, because an exit that dropped the registration would look the same as a pause until the node came back. I begin with a running node so that the test concerns pausing and resuming an established registration.

Independence from timers gets its own short case. The node registers both an update and Probe::tick, then calls unscheduleUpdate before any tick. One tick should leave the update list empty and ticks at 1. Checking both values rules out two opposite faults: an update that survives its removal, and a removal that also takes the timer away.

For the order I add children to a running parent with priorities 5, 0, -1, 0 and -5, named late, zeroA, minusOne, zeroB and minusFive. They share one z order, so the child array holds them in the order they were added. The expected update order is minusFive, minusOne, zeroA, zeroB, late, which differs from the order of registration. A scheduler that ignored priority would therefore fail, and so would one that reversed the two nodes at 0. The parent never registers, so its name must not appear in the list.

Teardown needs care now that update writes to the log. The scheduler retains a registered target, so a probe left registered could outlive its fixture and write through a pointer to a vector that no longer exists. Each new case therefore ends with onExit and cleanup, and in the priority case the calls on the parent reach the children. The checks are EXPECT macros rather than ASSERT, so a failed check still lets the test run on to its teardown.

@@ -23,7 +23,7 @@
 // The drawing tests need a GL context; this reports whether a headless one could be made.
 bool ensureGL() { return ensureHeadlessDisplay(); }
 
-// A node that records its draws and life-cycle events in a shared log.
+// A node that records its draws, updates and life-cycle events in a shared log.
 class Probe : public CCNode {
 public:
     // Log entries have the form "name:event". With a null log nothing is recorded.
@@ -57,6 +57,9 @@
         CCNode::cleanup();
     }
 
+    // update only logs, so the log shows which nodes a scheduler tick updates and in which order.
+    void update(ccTime) override { say("update"); }
+
     // A schedule target that only counts its calls.
     void tick(ccTime) { ++ticks; }
     int ticks = 0;
@@ -94,6 +97,15 @@
     std::vector<std::string> log;
 
     Probe* probe(const char* name) { return Probe::node(&log, name); }
+    // The names of the nodes that logged the event, in log order.
+    std::vector<std::string> namesFor(const std::string& event) {
+        const std::string suffix = ":" + event;
+        std::vector<std::string> names;
+        for (auto& s : log)
+            if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names.push_back(s.substr(0, s.size() - suffix.size()));
+        return names;
+    }
     // Reads the stored child array directly, so the result is the array's real order.
     std::vector<int> childZ(CCNode* n) {
         std::vector<int> z;
@@ -361,14 +373,7 @@
         // Without a GL context, every drawing test is skipped rather than failed.
         if (!ensureGL()) GTEST_SKIP() << "no GLES 1.1 context available";
     }
-    std::vector<std::string> draws() {
-        std::vector<std::string> d;
-        // Keeps only the entries that end in ":draw" and strips that suffix, leaving the node's
-        // name.
-        for (auto& s : log)
-            if (s.size() > 5 && s.compare(s.size() - 5, 5, ":draw") == 0) d.push_back(s.substr(0, s.size() - 5));
-        return d;
-    }
+    std::vector<std::string> draws() { return namesFor("draw"); }
 };
 
 TEST_F(NodeVisitTest, DrawsNegativeChildrenThenSelfThenTheRest) {
@@ -630,15 +635,70 @@
     n->onEnter();
     // An interval of 0 fires on every tick.
     n->schedule(schedule_selector(Probe::tick), 0);
-    CCScheduler::sharedScheduler()->tick(0.1f);
+    n->scheduleUpdate();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_EQ(namesFor("update"), (std::vector<std::string>{"n"}));
+    n->onExit();
+    // cleanup unregisters the timer and the update, so entering again does not bring them back.
+    n->cleanup();
+    n->onEnter();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(n->ticks, 1);
+    EXPECT_EQ(namesFor("update"), (std::vector<std::string>{"n"}));
+    n->onExit();
+}
+
+TEST_F(NodeTest, UpdateRunsOncePerTickWhileRunning) {
+    Probe* n = probe("n");
+    n->onEnter();
+    // The second call registers nothing new, so a tick still gives one update.
+    n->scheduleUpdate();
+    n->scheduleUpdate();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(namesFor("update").size(), 1u);
+    n->onExit();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(namesFor("update").size(), 1u);  // paused, still registered
+    n->onEnter();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_EQ(namesFor("update").size(), 2u);
+    n->onExit();
+    n->cleanup();
+}
+
+TEST_F(NodeTest, UnscheduleUpdateLeavesTimersAlone) {
+    Probe* n = probe("n");
+    n->onEnter();
+    n->scheduleUpdate();
+    n->schedule(schedule_selector(Probe::tick));
+    n->unscheduleUpdate();
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    EXPECT_TRUE(namesFor("update").empty());
     EXPECT_EQ(n->ticks, 1);
     n->onExit();
-    // cleanup unregisters the timer, so entering again does not bring it back.
     n->cleanup();
-    n->onEnter();
-    CCScheduler::sharedScheduler()->tick(0.1f);
-    EXPECT_EQ(n->ticks, 1);
-    n->onExit();
+}
+
+TEST_F(NodeTest, UpdatesRunByAscendingPriority) {
+    Probe* p = probe("p");
+    p->onEnter();
+    auto add = [&](const char* name, int priority) {
+        Probe* c = probe(name);
+        p->addChild(c);
+        c->scheduleUpdateWithPriority(priority);
+    };
+    add("late", 5);
+    add("zeroA", 0);
+    add("minusOne", -1);
+    add("zeroB", 0);
+    add("minusFive", -5);
+    CCScheduler::sharedScheduler()->tick(0.1f);
+    // Priority decides, not the child order. The two nodes at 0 keep their registration order.
+    EXPECT_EQ(namesFor("update"),
+              (std::vector<std::string>{"minusFive", "minusOne", "zeroA", "zeroB", "late"}));
+    p->onExit();
+    p->cleanup();
 }
 
 // ---- Scenes -------------------------------------------------------------------------
